In the drive map, current_dir and to_dos_path each spell out the DOS form of a directory by hand: drive letter, colon, backslash, then the parts joined by backslashes. The two copies have to agree, and nothing ensures that they do. Have that form written in one place and used by both functions, with every result staying exactly as it is today.

Both current_dir and to_dos_path build a bounded_string the same way. They append the letter computed from 'A' plus the drive index, append ":\\", and then loop over a vector of parts, putting a backslash before each part except the first. The only differences are in what surrounds this. current_dir returns an empty string for an index outside the drive range and stops after the root for a drive that is not ready. to_dos_path refuses a part that contains a backslash and refuses a result that was cut. The text format itself is one rule written twice, so a change to one loop could leave the other behind, and the two functions would then name the same directory differently.

I want a small function in the anonymous namespace, next to join_host, which already does the equivalent job for host paths. It takes a drive index and the parts and returns the bounded_string. It needs no drive_map state, so it does not have to be a member and the header stays untouched. I considered having current_dir go through to_dos_path with a host path, but that would be wrong: to_dos_path looks for the drive that holds the path and can fail, while current_dir already knows its drive and has no failure to report. The refusals therefore stay with to_dos_path, and the shared function only formats.

With the formatting moved out, the backslash check in to_dos_path becomes a loop of its own that runs before the string is built. Today the check sits inside the building loop, but a refusal returns false without touching dos_path in either arrangement, so the caller sees no difference. The cost is a second pass over a short vector, which I accept for the clearer separation. The was_cut test still follows the building, because the bounded_string returned by the shared function carries its cut mark with it. current_dir likewise keeps returning a cut string with that mark set.

Take drive 3 with the single part "bin". The present loop in to_dos_path produces "D:\bin", and the shared function produces the same text, since the first part gets no extra backslash after the root. With the parts "usr" and "bin" on drive 2, both versions give "C:\usr\bin". For a drive 2 that is not ready, current_dir gives "C:\" today; passing an empty list of parts to the shared function gives "C:\" again. An index of -1 still gives an empty string, because the range check comes first.

Tests should pin down that the two functions agree for the root alone, one part and several parts, and that current_dir gives only the root for a drive that is not ready. For to_dos_path, a host name containing a backslash and a path too long for a bounded_string should both give false and leave dos_path as it was. The existing drive map test already compares to_dos_path results against expected DOS paths, and those expectations should hold without change.

@@ -23,6 +23,19 @@
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// The DOS form of a directory given as parts below a drive's root: letter,
+// colon and backslash, then the parts with a backslash between them.
+bounded_string dos_form(int drive, const std::vector<std::string>& parts) {
+  bounded_string out;
+  out.append(static_cast<char>('A' + drive));
+  out.append(":\\");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append('\\');
+    out.append(parts[i].c_str());
+  }
+  return out;
 }
 
 // True when root holds path; rest gets the parts below the root.
@@ -143,17 +156,9 @@
 }
 
 bounded_string drive_map::current_dir(int drive) const {
-  bounded_string out;
-  if (drive < 0 || drive >= drive_count) return out;
-  out.append(static_cast<char>('A' + drive));
-  out.append(":\\");
-  if (!ready(drive)) return out;
-  const std::vector<std::string>& parts = drives_[drive].parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append('\\');
-    out.append(parts[i].c_str());
-  }
-  return out;
+  if (drive < 0 || drive >= drive_count) return {};
+  if (!ready(drive)) return dos_form(drive, {});
+  return dos_form(drive, drives_[drive].parts);
 }
 
 int drive_map::enter(int drive, const std::vector<std::string>& parts, directory_ways& ways) {
@@ -211,15 +216,11 @@
   std::vector<std::string> rest;
   int best = drive_holding(host_parts(host_path), rest);
   if (best < 0) return false;
-  bounded_string out;
-  out.append(static_cast<char>('A' + best));
-  out.append(":\\");
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  for (const std::string& part : rest) {
     // A host name with a backslash in it cannot be named in DOS form.
-    if (rest[i].find('\\') != std::string::npos) return false;
-    if (i > 0) out.append('\\');
-    out.append(rest[i].c_str());
-  }
+    if (part.find('\\') != std::string::npos) return false;
+  }
+  const bounded_string out = dos_form(best, rest);
   if (out.was_cut()) return false;
   dos_path = out;
   return true;
